With the text line on and a large font size, the Code 128 B drawing can be refused because the text line alone makes the picture wider than a picture may be. The refusal then says that the text is too long for a Code 128 B barcode, although its bars would fit, so users shorten text that needs no shortening. When the bars alone would fit, the refusal should blame the text line at its font size, name a smaller size that fits if there is one, and say that the barcode fits without the text line. Texts whose bars are too wide should keep today's message.

The renderer is run once on a one-pixel scratch image to learn how large the drawing is. The width is spec.Left plus TotalWidth plus 1, and the height is spec.Top plus TotalHeight minus 1. If either exceeds PictureBox::kMaxPixels, which is 32767, the function refuses with a single message: the text is too long for a Code 128 B barcode, with the character count and the width in pixels. That message assumes that the bars set the width.

That assumption is wrong when there is a caption. DrawCode128 widens its background box when the caption is wider than the symbol, so TotalWidth can be the width of the caption. FontSizeOf lets sizes up to 144 points through, and at that size a wide letter takes far more pixels than the 11 modules of its symbol character, with ModuleWidth at 1. The picture can therefore be too wide while the bars take only a small part of the limit. The user is told to shorten the text, when a smaller font or no text line would be enough.

Take 300 letters W at font size 144 with the text line on. The symbol is 302 characters of 11 modules plus a stop of 13, which is 3335 modules, so the picture for the bars alone is 3338 pixels wide. If a W advances by about 180 pixels at that size, the caption is about 54000 pixels wide. The present lines refuse with "The text is too long for a Code 128 B barcode (300 characters)". The new lines measure the spec again without its caption, find that 3338 pixels fit, and report that the text line is too wide at font size 144. They then name a size that fits, probably somewhere in the eighties, depending on the installed font.

The opposite case is 3000 exclamation marks at font size 8. Their bars alone take 3002 times 11 plus 13 modules, which is 33035, so the picture would be 33038 pixels wide. Measuring without the caption still gives more than 32767, so the request falls through to the existing message with the same width in it. A spec that has no caption to begin with behaves in the same way, because clearing an empty caption changes nothing and the second measurement fails just as the first did.

I need the same measurement several times now, so the scratch pass moves into MeasureCode128, which returns a small PictureSize holding the renderer's result code, the width and the height. It takes the spec by value, because DrawCode128 writes TotalWidth and TotalHeight into the spec it is given, and the caller's spec should stay as it was. PictureSize::Fits also requires a result of 0, so a size that the renderer refuses can never be suggested. The order of the checks stays: the renderer's code first, then the empty text, then the size.

To find a size to suggest, I bisect between 0 and the size that was too large. Walking down one point at a time would be simpler, but from 144 it could render a long text more than a hundred times, and the window redraws the barcode on every change of the text. Bisecting needs at most eight measurements, and it happens only once the drawing is being refused. Font hinting may keep caption widths from growing quite evenly with the point size, so I do not claim that the result is the largest size that fits. It is always a size that has been measured and fits, and the message says only that.

I also considered lowering the font size automatically and drawing the barcode. That would turn a refusal into a picture with a smaller caption than the user typed into the font size box, without telling them. Keeping the refusal and naming a usable size leaves that choice to the user, and callers still get a refused Outcome without box text, as they do today.

If the bisection finds nothing, for example because the size is already 1, it returns 0, and the message then offers only the barcode without the text line. With the bars fitting, that is unlikely, since a character at 1 point is probably much narrower than 11 pixels, but the message must not suggest size 0.

A test should cover both causes. The long W text at size 144 with the text line on should be refused with a message that mentions the text line and a font size, and drawing again with that size should succeed. The same text without the text line should draw at size 144. The 3000 exclamation marks should keep the present message. The assertions should not fix the suggested number, because it depends on the fonts of the machine.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The picture a drawing needs, in pixels; no size when the renderer refused
+// it (result is its code, 0 for none).
+struct PictureSize {
+  std::int32_t result = 0;
+  qint64 width = 0;
+  qint64 height = 0;
+  bool Fits() const {
+    return result == 0 && width <= platform::PictureBox::kMaxPixels && height <= platform::PictureBox::kMaxPixels;
+  }
+};
+
+// Draws a copy of spec on a scratch pixel to find the size of its picture.
+PictureSize MeasureCode128(code128::Code128Spec spec, const QFont& font) {
+  QImage scratch(1, 1, QImage::Format_RGB32);
+  platform::gdi::DeviceContext measure(scratch, font);
+  const std::int32_t result = code128::DrawCode128(spec, measure);
+  if (result != 0) return {result, 0, 0};
+  return {0, static_cast<qint64>(spec.Left) + spec.TotalWidth + 1,
+          static_cast<qint64>(spec.Top) + spec.TotalHeight - 1};
+}
+
 // The font size box as whole points. Something that is not a number falls
 // back to 8 and large sizes stop at 144, as for the Code 39 text line; 0 and
 // below go on to the renderer, which refuses them.
@@ -19,6 +40,34 @@
   const auto value = platform::ParseNumber(text);
   if (!value) return 8;
   return static_cast<std::int32_t>(platform::RoundHalfEven(std::clamp(*value, -1.0, 144.0)));
+}
+
+// A font size below spec's, which is too large, at which the picture fits;
+// 0 when none was found.
+std::int32_t FittingFontSize(code128::Code128Spec spec, const QFont& font) {
+  std::int32_t fitting = 0;
+  std::int32_t tooLarge = spec.FontSize;
+  while (tooLarge - fitting > 1) {
+    spec.FontSize = fitting + (tooLarge - fitting) / 2;
+    if (MeasureCode128(spec, font).Fits())
+      fitting = spec.FontSize;
+    else
+      tooLarge = spec.FontSize;
+  }
+  return fitting;
+}
+
+// The refusal of a picture that only the text line makes too wide.
+QString CaptionTooWide(const code128::Code128Spec& spec, qint64 width, const QFont& font) {
+  const QString problem =
+      QStringLiteral("The text line is too wide at font size %1: the picture would be %2 pixels wide, "
+                     "and a picture takes at most %3. ")
+          .arg(spec.FontSize)
+          .arg(width)
+          .arg(platform::PictureBox::kMaxPixels);
+  const std::int32_t fitting = FittingFontSize(spec, font);
+  if (fitting == 0) return problem + QStringLiteral("The barcode fits without the text line.");
+  return problem + QStringLiteral("The barcode fits at font size %1, or without the text line.").arg(fitting);
 }
 
 }  // namespace
@@ -56,23 +105,23 @@
   // A first pass on a scratch pixel finds the size of the drawing; Picture1
   // then takes exactly that size, whatever the Code 39 pass or an earlier
   // run left there.
-  QImage scratch(1, 1, QImage::Format_RGB32);
-  code128::Code128Spec measured = spec;
-  gdi::DeviceContext measure(scratch, Picture1->Font());
-  if (const std::int32_t result = code128::DrawCode128(measured, measure); result != 0)
-    return Outcome::Refused(code128::Code128Problem(spec, result), code128::kCode128ErrorText);
+  const PictureSize size = MeasureCode128(spec, Picture1->Font());
+  if (size.result != 0)
+    return Outcome::Refused(code128::Code128Problem(spec, size.result), code128::kCode128ErrorText);
   if (spec.Data.isEmpty()) return Outcome::Refused({});
-  const qint64 width = static_cast<qint64>(spec.Left) + measured.TotalWidth + 1;
-  const qint64 height = static_cast<qint64>(spec.Top) + measured.TotalHeight - 1;
-  if (width > platform::PictureBox::kMaxPixels || height > platform::PictureBox::kMaxPixels)
+  code128::Code128Spec barsOnly = spec;
+  barsOnly.Caption.clear();
+  if (!size.Fits() && MeasureCode128(barsOnly, Picture1->Font()).Fits())
+    return Outcome::Refused(CaptionTooWide(spec, size.width, Picture1->Font()));
+  if (!size.Fits())
     return Outcome::Refused(
         QStringLiteral("The text is too long for a Code 128 B barcode (%1 characters): the picture would be %2 "
                        "pixels wide, and a picture takes at most %3.")
             .arg(spec.Data.size())
-            .arg(width)
+            .arg(size.width)
             .arg(platform::PictureBox::kMaxPixels));
-  Picture1->SetWidth(static_cast<double>(width) * platform::kTwipsPerPixel);
-  Picture1->SetHeight(static_cast<double>(height) * platform::kTwipsPerPixel);
+  Picture1->SetWidth(static_cast<double>(size.width) * platform::kTwipsPerPixel);
+  Picture1->SetHeight(static_cast<double>(size.height) * platform::kTwipsPerPixel);
   Picture1->Cls();
 
   gdi::DeviceContext dc(Picture1->MutableImage(), Picture1->Font());
